The CSV tests exercise one configuration: cells separated by a comma and text measured as UTF-8. Import can be given another delimiter and a table in a single-byte encoding, and a mistake in either would split cells wrongly or size text fields wrongly without a test failing. The functions that read number, date and logical cells are also checked only indirectly, through column inference and field fitting.

Please cover semicolon and tab delimited input, re-reading a file after an error, text measured in other encodings (including text that cannot be stored), and the accepted and refused value forms directly. The existing checks should stay.

The table of RFC 4180 cases feeds each text to `parse_csv_text` with a literal `','`. The delimiter is therefore a parameter of the function under test that never varies in that loop. If the parser compared against a comma somewhere instead of using its argument, every row of the table would still pass.

The column inference loop has the same blind spot in its other input. It builds `Text_measure m("UTF-8")` for each `Guess`, so the byte length handed to `add` is always the UTF-8 length. The class exists to answer a harder question, namely how many bytes a text takes in the table's own encoding, and the loop never asks it.

The value readers are the third gap. `read_number`, `read_date` and `read_logical` are declared for import to use, but here they are reached only through inference and `value_fits`. When an inference check fails, it says that a column came out with the wrong type or width, not which reader misjudged which cell.

For the delimiter I prefer to extend the existing table over writing a second loop. `Case` can carry a `delim` member that defaults to a comma, so the present rows keep their text and their meaning, and only the new rows name a delimiter. The call then passes `c.delim`, and the error checks and row comparison apply to the new rows unchanged.

The semicolon case shows why the data must contain a comma too. For the text `a;b`, newline, `1,5;2`, passing a comma as the present call does would give one cell `a;b` and then the cells `1` and `5;2`. Passing a semicolon should give `a`, `b` and then `1,5`, `2`. A text with semicolons and no comma would prove that the semicolon splits, but not that the comma has stopped splitting.

Quotes need their own rows, because a quoted cell is where the delimiter must be ignored and the closing quote is where it must be recognised. A quoted semicolon and a quoted tab cover the first. For the second, `"a",b;c` on line 2 is valid under a comma but is text after a closing quote under a semicolon, so I expect the same "line 2: text after the closing" message that the comma row already looks for. The tab row also starts with a line holding just a tab, which must yield two empty cells.

`parse_csv_text` takes a whole string, so it says nothing about `Csv_reader` constructed with a delimiter and then rewound. The header promises that `rewind` puts the reader back as if it were just made. I want a small file whose second record opens a quote and never closes it, read twice with a semicolon. Both passes must return `a,b` and `c` on line 1 and then fail with a non-empty `error()`, and after each `rewind` the error must be empty again. I check only that the message is non-empty, because its wording is already covered through the whole-text function.

For inference I use the same approach as for the delimiter: `Guess` gets an `encoding` that defaults to UTF-8, and the loop builds the measure from it. The cells `café` and `ab` give a field of type C with length 5 under UTF-8, because the accented letter takes two bytes. With ISO-8859-1 the same cells must give length 4. The present loop can produce only the first answer. Since the same first cell now appears under two encodings, the trace has to include the encoding, or a failure would not tell the two rows apart.

One more inference row belongs with the value forms. Columns of `20240131` and `20240201` look like dates to a person, but inference takes dates only with dashes, so they are a number column of width 8. Compact dates are meant for fields that are given as D. This is the same distinction that the row with `TRUE` and `y` already makes for logical values.

Inference shows only lengths that exist, so `Text_measure` also needs direct checks of its two refusals. It returns -2 for a character that the encoding cannot store and -1 for bytes that are not UTF-8. The euro sign separates two close relatives well: `5 €` cannot be stored in ISO-8859-1, but takes 3 bytes in ISO-8859-15. A lone `\xC3` after `caf` is an unfinished sequence and must give -1, not be counted as a character. These negative values matter because the inference loop casts the result to `size_t`, so I keep texts that cannot be stored out of that table.

`usable()` deserves both answers as well. Each encoding in the measuring table must be usable before its lengths are compared, and an unknown name, GBK and UTF-16LE must not be. The last two have characters of several bytes, which the class excludes for everything but UTF-8. I choose the ISO-8859 encodings for the positive cases because they are probably present in any iconv that the tests run against. Next to these checks I pin that `value_fits` judges a C field by the length it is given: `café` fits a field of 4 when measured as 4 bytes, and does not fit when measured as 5, with a reason in `why`.

For numbers I compare all three parts of `Number_form`, since the width of an N field is built from the first two and inference keeps a column as text when the third is more than 15. The cell `-20.50` must give an `int_width` of 3 because the sign counts, 2 decimals and 4 digits. The refused forms include a bare minus, `.5`, `1.`, a plus sign, an exponent, a decimal comma and a leading space. I leave out `-0` and numbers of 16 digits here: inference keeps such columns as text, but the header does not settle whether `read_number` itself refuses them, and a test should not invent that rule.

Dates and logical values each have a strict and a wider reading, so every row states the expected result for both. `2024-02-29` is accepted either way, `20240229` only with `compact`, and both must write `20240229`. February 29 of 2023 is refused in both spellings, which shows that the calendar check also applies to the compact form. I zero the nine-byte buffer before each call so that the string comparison always has an end. For logical values, `Y`, `n`, `1` and `0` are -1 in the strict reading and 1 or 0 in the wide one, while `yes` stays -1 in both.

None of this needs a new include, because the two headers declare everything I call and the tuple comparison is already in use here. The comment that opens the tests should also mention the delimiters and the encodings, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The CSV reader against RFC 4180 and the usual departures from it, the
-// value forms import reads, column inference and the progress line.
+// The CSV reader against RFC 4180 and the usual departures from it, with a
+// comma and with other delimiters, the value forms import reads, column
+// inference, table encodings and the progress line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +17,10 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 TEST(CsvReader, Rfc4180Cases) {
-    // Name, text, rows, a part of the error message (or null).
+    // Name, text, rows, a part of the error message (or null), and the
+    // delimiter where it is not a comma.
     // clang-format off
-    struct Case { const char* name; std::string text; Rows rows; const char* error; };
+    struct Case { const char* name; std::string text; Rows rows; const char* error; char delim = ','; };
     const std::vector<Case> cases = {
         {"plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, nullptr},
         {"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, nullptr},
@@ -37,13 +39,17 @@
         {"quoted last cell at end of input", "a,\"b\"", {{"a", "b"}}, nullptr},
         {"unclosed quote", "a\n\"open,x\ny\n", {{"a"}}, "line 2: a quoted cell is not closed"},
         {"text after closing quote", "x\n\"a\"b,c\n", {{"x"}}, "line 2: text after the closing"},
+        {"semicolon, comma is text", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, nullptr, ';'},
+        {"quoted semicolon", "\"a;b\";\"c\"\"d\"\r\n", {{"a;b", "c\"d"}}, nullptr, ';'},
+        {"tab", "\t\na\t\"b\tc\"\n", {{"", ""}, {"a", "b\tc"}}, nullptr, '\t'},
+        {"comma after closing quote", "x;y\n\"a\",b;c\n", {{"x", "y"}}, "line 2: text after the closing", ';'},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rows rows;
         std::string error;
-        EXPECT_EQ(qzdbf::parse_csv_text(c.text, ',', rows, error), c.error == nullptr) << error;
+        EXPECT_EQ(qzdbf::parse_csv_text(c.text, c.delim, rows, error), c.error == nullptr) << error;
         EXPECT_TRUE(!c.error || error.find(c.error) != std::string::npos) << error;
         EXPECT_EQ(rows, c.rows);
     }
@@ -73,9 +79,85 @@
     std::fclose(f);
 }
 
+TEST(CsvReader, OtherDelimiterAndRewindAfterAnError) {
+    // A rewind clears the error and keeps the delimiter.
+    const std::string text = "a,b;c\n\"open;x\n";
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f && std::fwrite(text.data(), 1, text.size(), f) == text.size());
+    std::rewind(f);
+    qzdbf::Csv_reader reader(f, ';');
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string_view> cells;
+        ASSERT_TRUE(reader.next(cells) && reader.line() == 1u);
+        EXPECT_EQ(cells, (std::vector<std::string_view>{"a,b", "c"}));
+        EXPECT_TRUE(!reader.next(cells) && !reader.error().empty());
+        ASSERT_TRUE(reader.rewind() && reader.error().empty());
+    }
+    std::fclose(f);
+}
+
+TEST(CsvTypes, ValueForms) {
+    struct Number { const char* text; size_t int_width, decimals, digits; };
+    for (const Number& c : std::vector<Number>{
+             {"0", 1, 0, 1}, {"-250", 4, 0, 3}, {"1.25", 1, 2, 3}, {"-20.50", 3, 2, 4}}) {
+        qzdbf::Number_form form;
+        EXPECT_TRUE(qzdbf::read_number(c.text, form)) << c.text;
+        EXPECT_EQ(std::tuple(form.int_width, form.decimals, form.digits),
+                  std::tuple(c.int_width, c.decimals, c.digits))
+            << c.text;
+    }
+    for (const char* text : {"", "-", ".5", "1.", "+1", "1e5", "1,5", " 1"}) {
+        qzdbf::Number_form form;
+        EXPECT_FALSE(qzdbf::read_number(text, form)) << '"' << text << '"';
+    }
+    // Whether a date is read with dashes only, and with the compact form too.
+    struct Date { const char* text; bool dashed, compact; };
+    for (const Date& c : std::vector<Date>{
+             {"2024-02-29", true, true}, {"20240229", false, true}, {"2023-02-29", false, false},
+             {"20230229", false, false}, {"2024-2-9", false, false}, {"2024/02/29", false, false}}) {
+        for (bool compact : {false, true}) {
+            char out[9] = {};
+            const bool read = qzdbf::read_date(c.text, compact, out);
+            EXPECT_EQ(read, compact ? c.compact : c.dashed) << c.text << " " << compact;
+            if (read) {
+                EXPECT_STREQ(out, "20240229");
+            }
+        }
+    }
+    struct Logical { const char* text; int strict, wide; };
+    for (const Logical& c : std::vector<Logical>{
+             {"T", 1, 1}, {"f", 0, 0}, {"tRuE", 1, 1}, {"FALSE", 0, 0}, {"Y", -1, 1},
+             {"n", -1, 0}, {"1", -1, 1}, {"0", -1, 0}, {"yes", -1, -1}, {"", -1, -1}}) {
+        EXPECT_EQ(qzdbf::read_logical(c.text, false), c.strict) << c.text;
+        EXPECT_EQ(qzdbf::read_logical(c.text, true), c.wide) << c.text;
+    }
+}
+
+TEST(CsvTypes, TextMeasuredInTheTableEncoding) {
+    // -1: not UTF-8; -2: a character the encoding cannot store.
+    struct Case { const char* encoding; std::string text; long bytes; };
+    for (const Case& c : std::vector<Case>{
+             {"UTF-8", "", 0}, {"UTF-8", "Ёлка", 8}, {"UTF-8", "\xFF", -1},
+             {"ISO-8859-1", "café", 4}, {"ISO-8859-1", "caf\xC3", -1}, {"ISO-8859-1", "Ёлка", -2},
+             {"ISO-8859-1", "5 €", -2}, {"ISO-8859-15", "5 €", 3}}) {
+        const qzdbf::Text_measure m(c.encoding);
+        ASSERT_TRUE(m.usable()) << c.encoding;
+        EXPECT_EQ(m.bytes(c.text), c.bytes) << c.text << " in " << c.encoding;
+    }
+    for (const char* encoding : {"no-such-encoding", "GBK", "UTF-16LE"}) {
+        EXPECT_FALSE(qzdbf::Text_measure(encoding).usable()) << encoding;
+    }
+    // A C field is judged by the measured length.
+    std::string why;
+    EXPECT_TRUE(qzdbf::value_fits("café", 4, 'C', 4, 0, why)) << why;
+    EXPECT_FALSE(qzdbf::value_fits("café", 5, 'C', 4, 0, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(CsvTypes, ColumnInferenceAndGivenFields) {
     // clang-format off
-    struct Guess { std::vector<std::string> cells; char type; unsigned length, decimals; };
+    struct Guess { std::vector<std::string> cells; char type; unsigned length, decimals;
+                   const char* encoding = "UTF-8"; };
     const std::vector<Guess> guesses = {
         {{"1", "-250", "", "33"}, 'N', 4, 0},
         {{"1.5", "-20", "3.125"}, 'N', 7, 3},  // "-20" needs 3 before the point
@@ -91,13 +173,16 @@
         {{"-0", "1"}, 'C', 2, 0},     // "-0" is no number a table would give back
         {{"1.", "2"}, 'C', 2, 0},
         {{"TRUE", "y"}, 'C', 4, 0},  // Y/N only where given fields say L
+        {{"20240131", "20240201"}, 'N', 8, 0},  // compact dates only where they say D
+        {{"café", "ab"}, 'C', 5, 0},
+        {{"café", "ab"}, 'C', 4, 0, "ISO-8859-1"},  // one byte a character
     };
     // clang-format on
     for (const Guess& c : guesses) {
         qzdbf::Column_guess g;
-        const qzdbf::Text_measure m("UTF-8");
+        const qzdbf::Text_measure m(c.encoding);
         for (const auto& s : c.cells) g.add(s, static_cast<size_t>(m.bytes(s)));
-        SCOPED_TRACE(c.cells[0]);
+        SCOPED_TRACE(c.cells[0] + " in " + c.encoding);
         EXPECT_EQ(std::tuple(g.type(), g.length(), g.decimals()),
                   std::tuple(c.type, c.length, c.decimals));
     }
